The MusicClockSync tests leave gaps where a regression would hurt most. No correction case lies near the 30 ms threshold between slewing and a full resync, so the threshold could drift unnoticed. The check that readings older than the window are dropped passes even if they are kept. Nothing feeds estimates into corrections frame after frame, which is how game time stays on the song. Please have the tests pin the threshold closely, make the window check able to fail, and show game time converging on the song and recovering at once from a stall.

The correction table checks MusicClockSync::Correction one error at a time. The errors that come back bounded are 10 ms in size, and the smallest error beyond the slew that comes back whole is 45 ms. The switch between the two behaviours is meant to sit at 30 ms, as the case names say and as kHardResyncSeconds declares. A threshold of 15 ms or 40 ms would satisfy the whole table, though, so the one number that decides between a gentle slew and an audible jump is hardly tested.

The window check has a subtler problem. After the seek, the estimate at wall + 0.001 is 2.0. The next reading arrives at wall + 1.0 with the value 2.0 + 0.999 * pitch. That is exactly where the seek reading lands when it is carried forward by 0.999 s at the same pitch. With pitch at 1.5, both give 3.4985. The estimate is the best of the lower bounds, so it comes out the same whether the old reading is dropped or kept, and the assertion cannot tell the two apart.

The remedy for the window is to make the new reading a slightly worse bound than the stale one. With 1.99 + 0.999 * pitch, the new reading says 3.4885, while the old one carried forward would still say 3.4985. Expecting 3.4885 now requires the old reading to be gone, because a kept reading would win by 10 ms of song. The reading is 0.999 s old against a window of 0.5 s, so it is clearly outside, and a shortfall of 10 ms is far too small to be taken for another seek. The reset check that follows keeps its meaning.

For the threshold I add errors of 29 ms and -29 ms, plus one of 31 ms, all over a 20 ms frame. The first two must give 0.0004 and -0.0004, which is 2 % of the frame, and the third must give 0.031 in full. I stay a millisecond away from the limit rather than testing 0.030 itself. The class describes a resync as happening past the threshold, but an equality check on a floating-point limit would pin a detail that no player can hear.

Neither function is tested in the way the game needs them together, so I also want a small frame loop. Each frame takes one reading, asks for the estimate, and adds the correction for heard - game to the game time. The game starts 20 ms behind the song, which is below the threshold, so every correction must stay within 2 % of the frame and must not pull backwards. I reuse the lateness values of the estimate test, and since two tests then depend on them, they move to file scope. Separate copies could drift apart, and both tests rely on the least lateness being 0.5 ms.

The numbers of the loop can be worked out by hand. The distance to cover is 20 ms minus the 0.5 ms that the estimate falls short once the least late reading is in, so 19.5 ms. At 1/60 s per frame, the slew allows about 0.333 ms per frame, so convergence takes about 59 frames. Twenty rounds of the six lateness values give 120 frames, which leaves ample margin. The loop also runs for two seconds, several times the window, so fresh readings keep replacing old ones while it settles. At the end, game must equal song - 0.0005 within 1e-9, not song itself, because the estimate is a lower bound.

The last step is a stall, in which wall and song advance by 80 ms while game stands still. The reading after it is 15 ms late, but the better bound from a few frames earlier is still inside the window, so the error is the full 80 ms. That is past the threshold, so a single correction must return 0.080 and put game back at song - 0.0005. The bounds on the slewed corrections carry a tolerance of 1e-9, because once game has settled, rounding can make the error a tiny negative number. Pitch stays at 1.0 in this loop, since the estimate test already covers a pitch of 1.5.

@@ -4,6 +4,9 @@
 
 namespace TempoDrive {
 namespace {
+
+// How long after a mix each reading is taken, in seconds; the least is 0.5 ms.
+constexpr double kLateness[] = {0.015, 0.004, 0.011, 0.0005, 0.009, 0.013};
 
 TEST(MusicClockSyncTest, CorrectionsSlewSmallErrorsAndResyncLargeOnes) {
     struct Case {
@@ -17,6 +20,9 @@
         {"past 30 ms: the whole error at once", 0.5, 1.0 / 60, 0.5},
         {"past 30 ms backwards: the whole error", -0.045, 1.0 / 60, -0.045},
         {"no frame time yet: nothing below the threshold", 0.010, 0.0, 0.0},
+        {"just short of 30 ms: still bounded", 0.029, 0.020, 0.0004},
+        {"just short of 30 ms backwards: still bounded", -0.029, 0.020, -0.0004},
+        {"just past 30 ms: the whole error", 0.031, 0.020, 0.031},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MusicClockSync::Correction(c.error, c.frame), c.correction, 1e-12) << c.what;
@@ -28,9 +34,8 @@
     MusicClockSync sync;
     const double pitch = 1.5;
     auto songAt = [&](double wall) { return 10.0 + (wall - 100.0) * pitch; };
-    const double lateness[] = {0.015, 0.004, 0.011, 0.0005, 0.009, 0.013};
     double wall = 100.0;
-    for (double late : lateness) {
+    for (double late : kLateness) {
         sync.AddReading(wall + late, songAt(wall), pitch);
         wall += 0.020;
     }
@@ -49,13 +54,45 @@
     ASSERT_TRUE(sync.Estimate(wall + 0.001, &heard));
     EXPECT_NEAR(heard, 2.0, 1e-9);
 
-    // Readings older than the window are dropped; a reset forgets all.
-    sync.AddReading(wall + 1.0, 2.0 + 0.999 * pitch, pitch);
+    // Readings older than the window are dropped, even a better bound (by 10 ms here); a reset forgets all.
+    sync.AddReading(wall + 1.0, 1.99 + 0.999 * pitch, pitch);
     ASSERT_TRUE(sync.Estimate(wall + 1.0, &heard));
-    EXPECT_NEAR(heard, 2.0 + 0.999 * pitch, 1e-9);
+    EXPECT_NEAR(heard, 1.99 + 0.999 * pitch, 1e-9);
     sync.Reset();
     EXPECT_FALSE(sync.Estimate(wall + 1.0, &heard));
 }
 
+TEST(MusicClockSyncTest, GameTimeSlewsOntoTheSongAndLocksAfterAStall) {
+    // One reading and one correction per frame; the game starts 20 ms behind the song.
+    MusicClockSync sync;
+    const double frame = 1.0 / 60;
+    double wall = 100.0, song = 10.0, game = song - 0.020;
+    auto correct = [&](double late) {
+        double heard = 0.0;
+        sync.AddReading(wall, song - late, 1.0);
+        EXPECT_TRUE(sync.Estimate(wall, &heard));
+        const double correction = MusicClockSync::Correction(heard - game, frame);
+        game += correction;
+        return correction;
+    };
+    for (int round = 0; round < 20; ++round) {
+        for (double late : kLateness) {
+            const double correction = correct(late);
+            EXPECT_GE(correction, -1e-9) << round;
+            EXPECT_LE(correction, 0.02 * frame + 1e-9) << round;
+            wall += frame;
+            song += frame;
+            game += frame;
+        }
+    }
+    EXPECT_NEAR(game, song - 0.0005, 1e-9);
+
+    // The song plays on for 80 ms while the game stands still: one correction makes it up.
+    wall += 0.080;
+    song += 0.080;
+    EXPECT_NEAR(correct(0.015), 0.080, 1e-9);
+    EXPECT_NEAR(game, song - 0.0005, 1e-9);
+}
+
 }  // namespace
 }  // namespace TempoDrive
